The result comparisons in the thread tests give every call an explicit count: the displacement maps run with 1, 2 and 7 threads, the confound analysis with 1, 2 and 7. A caller may also leave the count to the library, and that is what happens by default, yet no comparison covers it. I want both computations held to the same bits when the count is left to the library, with its count set and with its default. I also want a check that such a call really runs on the library's count, because matching bits alone cannot show that.

The displacement comparison loops over 1, 2 and 7 and passes that number straight to `computeDisplacementMaps`. The confound comparison loops over 2 and 7 and holds the results against `one`, the reference it compares with. In both loops the count is a positive number given in the call, so the library never has to choose one itself.

Leaving the choice open is the more ordinary use, however. Both `computeDisplacementMaps` and `ConfoundAnalysis` declare `threads = 0` as their default, and 0 means the library's count. That count is either one set with `setThreadCount` or the cores in the affinity mask. A desktop host that loads the plug-in without setting anything therefore ends up on this path.

The gap matters because 0 is a value that code can mishandle without anything else noticing. If a computation sized its scratch space from the raw argument instead of the resolved count, the calls with 1, 2 and 7 would still be right, while a call with 0 would go wrong. I do not claim that the library does this. The point is that the present loops would not reveal it.

I describe each way of getting a count as a pair: what the call is given, and what the library's count is meanwhile. `ThreadChoice` holds these as `call` and `library`, and `threadChoices` lists six of them. The first three are the explicit counts 1, 2 and 7. The other three pass 0, with the library's count set to 1, set to 3 and left at its default. Both comparisons walk the same list, so they cannot drift apart in what they cover.

The simplest alternative is to put a 0 into each existing loop. That would exercise only the default, which depends on the machine: on a single core it is just one thread again. Setting the library's count to 3 makes the multi-threaded case happen everywhere, including on a small build machine. I keep the default as well, because that is the state a caller finds when nobody has set anything.

The library's count is process-wide state, so a test that sets it has to put it back. `LibraryThreads` sets it in its constructor and calls `setThreadCount(0)` in its destructor, which returns to the available cores. A plain pair of calls would not be enough, since a failing `ASSERT_EQ` returns from the test function and would skip the second call. With the object in scope, that early return still restores the default. Copying is deleted so that only one object undoes each setting.

The destructor goes back to the default and not to whatever was set before. The declared functions give the count in force, but they do not say whether it was set or comes from the mask. Saving `threadCount()` and setting it again would therefore turn a default into a fixed number, which would then ignore a later change of the mask. Returning to 0 avoids that, and the scopes here are never nested.

For a displacement example, take the pair with `call` 0 and `library` 3. The present loop has no such case, because its values are 1, 2 and 7. Under the new loop the library's count is 3 while `computeDisplacementMaps` receives 0, once for the mask in order and once for it backwards. Each map is then compared with the same expected values as before. The explicit pair with `call` 7 still passes 7, so nothing that is checked today is lost.

For the confound analysis, the list also contains the explicit count 1, which the present loop leaves out because `one` is the reference. Running it once more costs one extra analysis and shows that a repeated run gives the same bits. I prefer that to filtering the list in one place. The lambda that performs the analysis still takes a plain number, so it only receives `choice.call` where it used to receive `threads`.

Equal bits cannot prove which count was used, since the results are meant to be the same for any count. A library that ignored its own setting and always ran on one thread would pass both comparisons. That needs a separate test on the pool itself, and `ACallWithoutACountTakesTheLibrarys` is that test. It checks the arithmetic first and then the threads that actually do the work.

With the library's count at 3, `resolve(0)` and `resolve(-1)` must give 3, while `resolve(5)` must give 5 because a positive count in the call goes first. For the number of workers, `workersFor(1000, 0)` is 3, `workersFor(2, 0)` is 2 because there are only two parts, and `workersFor(0, 0)` is 1. With the library's count at 1, all three worker numbers are 1. These values follow from what the pool declares about itself.

The second half has to be deterministic, because a fast thread could otherwise finish all the parts before another one starts. Each of the 50 parts therefore waits until at least `count` parts have begun. With a count of 3, the first two parts are held until a third begins, and that can only happen on a third thread. The set of worker numbers must then have exactly 3 elements, which also rules out parts run on more threads than the library's count.

A wait like this must not hang the suite when the pool is at fault. I use `wait_for` with a limit of 30 seconds and count the parts that give up in `late`. If only one thread ran, the first two parts would time out, the third would satisfy the condition and the rest would pass through, so the test would end with a failure. While the parts run, `late`, `begun` and `workers` are touched only under the mutex. The two headers this needs, `<chrono>` and `<condition_variable>`, join the standard includes.

The failure messages have to change too, because "on 0 threads" would tell a reader nothing. `text()` gives "2 threads" for an explicit count, "the library's count of 3" for a set one and "the library's default count" otherwise. The opening comment gains a clause about calls that name no count, so it still describes what is tested. After the loop, the pool test also checks that `threadCount()` equals `availableCores()`, which pins down that the scope object really restores the default.

@@ -1,5 +1,6 @@
 // Worker threads: the work is shared out and every thread joined within the
-// call; the plug-in's thread count follows the affinity mask unless set; the
+// call; the plug-in's thread count follows the affinity mask unless set; a
+// call that names no count takes the library's, with the same results; the
 // displacement maps and the confound analysis are the same bits for 1, 2 and
 // 7 threads, through the library and through the program, whose map files
 // (written on host threads) nibabel and nifti_clib read; a map file that
@@ -9,7 +10,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,37 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
 }
+
+// Sets the library's own thread count, the one a call given 0 uses, for the
+// length of a scope; afterwards the default (the cores the process may run
+// on) is back, also when an assertion leaves the test early.
+class LibraryThreads {
+public:
+    explicit LibraryThreads(int threads) { parallel::setThreadCount(threads); }
+    ~LibraryThreads() { parallel::setThreadCount(0); }
+    LibraryThreads(const LibraryThreads&) = delete;
+    LibraryThreads& operator=(const LibraryThreads&) = delete;
+};
+
+// One way a computation comes by its thread count.
+struct ThreadChoice {
+    int call;    // what the call is given; 0 leaves the count to the library
+    int library; // the library's count meanwhile; 0 for its default
+
+    std::string text() const
+    {
+        if (call > 0) return std::to_string(call) + " threads";
+        if (library > 0) return "the library's count of " + std::to_string(library);
+        return "the library's default count";
+    }
+};
+
+// The results must be the same bits for every one of these.
+const ThreadChoice threadChoices[] = {
+    {1, 0}, {2, 0}, {7, 0}, // named in the call
+    {0, 1}, {0, 3},         // set for the library
+    {0, 0},                 // named nowhere, as when the desktop host loads the plug-in
+};
 
 SDM motionSdm(int volumes, unsigned seed)
 {
@@ -128,6 +162,39 @@
         if (threads == 1) EXPECT_EQ(done.load(), 10u);
         EXPECT_EQ(threadsOfProcess(), before) << "a thread outlived the call";
     }
+}
+
+TEST(WorkerPool, ACallWithoutACountTakesTheLibrarys)
+{
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("library count " + std::to_string(count));
+        const LibraryThreads library(count);
+        EXPECT_EQ(parallel::threadCount(), count);
+        EXPECT_EQ(parallel::resolve(0), count);
+        EXPECT_EQ(parallel::resolve(-1), count);
+        EXPECT_EQ(parallel::resolve(5), 5) << "a count in the call goes before the library's";
+        EXPECT_EQ(parallel::workersFor(1000, 0), count);
+        EXPECT_EQ(parallel::workersFor(2, 0), std::min(2, count)) << "no more threads than parts";
+        EXPECT_EQ(parallel::workersFor(0, 0), 1);
+
+        // Each part is held until `count` parts have begun, which takes that
+        // many threads at once; the time limit turns a hang into a failure.
+        std::mutex mutex;
+        std::condition_variable another;
+        std::set<int> workers;
+        int begun = 0, late = 0;
+        parallel::forEach(50, 0, [&](std::size_t, int worker) {
+            std::unique_lock<std::mutex> lock(mutex);
+            workers.insert(worker);
+            ++begun;
+            another.notify_all();
+            if (!another.wait_for(lock, std::chrono::seconds(30), [&] { return begun >= count; })) ++late;
+        });
+        EXPECT_EQ(begun, 50);
+        EXPECT_EQ(late, 0) << "fewer threads at once than the library's count";
+        EXPECT_EQ(workers.size(), std::size_t(count));
+    }
+    EXPECT_EQ(parallel::threadCount(), parallel::availableCores()) << "the default is back";
 }
 
 TEST(WorkerPool, ThePluginsCountFollowsTheAffinityMaskUnlessSet)
@@ -207,9 +274,10 @@
     for (float& v : expected[3]) v /= float(n);
 
     const std::vector<int>* const orders[] = {&mask, &backwards};
-    for (int threads : {1, 2, 7}) {
+    for (const ThreadChoice& choice : threadChoices) {
+        const LibraryThreads library(choice.library);
         for (const std::vector<int>* order : orders) {
-            const DisplacementMaps maps = computeDisplacementMaps(motion, dims, extent, *order, threads);
+            const DisplacementMaps maps = computeDisplacementMaps(motion, dims, extent, *order, choice.call);
             const std::pair<const char*, const Volume<float>*> got[] = {
                 {"maximum absolute", &maps.maxAbsolute}, {"mean absolute", &maps.meanAbsolute},
                 {"maximum relative", &maps.maxRelative}, {"mean relative", &maps.meanRelative},
@@ -219,7 +287,7 @@
                 const Volume<float>& volume = *got[m].second;
                 ASSERT_EQ(std::size_t(volume.size()), voxels);
                 EXPECT_EQ(std::memcmp(volume.data(), expected[std::size_t(m)].data(), voxels * sizeof(float)), 0)
-                    << got[m].first << " on " << threads << " threads, mask listed "
+                    << got[m].first << " on " << choice.text() << ", mask listed "
                     << (order == &mask ? "in order" : "backwards");
             }
         }
@@ -269,12 +337,13 @@
     };
     const std::vector<ConfoundMap> one = analyse(1);
     ASSERT_EQ(one.size(), 12u);
-    for (int threads : {2, 7}) {
-        const std::vector<ConfoundMap> many = analyse(threads);
+    for (const ThreadChoice& choice : threadChoices) {
+        const LibraryThreads library(choice.library);
+        const std::vector<ConfoundMap> many = analyse(choice.call);
         ASSERT_EQ(many.size(), one.size());
         for (std::size_t k = 0; k < one.size(); ++k) {
             EXPECT_EQ(many[k].fileName, one[k].fileName);
-            EXPECT_TRUE(sameBits(many[k].volume, one[k].volume)) << one[k].fileName << ", " << threads << " threads";
+            EXPECT_TRUE(sameBits(many[k].volume, one[k].volume)) << one[k].fileName << ", " << choice.text();
             EXPECT_EQ(std::memcmp(&many[k].threshold2, &one[k].threshold2, sizeof(float)), 0) << one[k].fileName;
         }
     }
